Several string, memory and output functions on 16-bit units, and some byte counterparts, are exported without a check on what they do. These are the plain copy and append, memory compare and search, the tokenizer that keeps its own position, the overlapping moves, the byte append and bounded byte copy, and the unlocked character writer. The allocation forwarders are checked only for a non-null block, if at all. Please cover their return values and the buffers or bytes they leave behind, so that a regression shows up here. The existing checks stay as they are.

The header exports a wide set of functions under their own names, and the checks here reach only part of it. In the places I touch, the pattern is that one member of a pair is pinned and its neighbour is not. The bounded section checks strncat_sRFB but not strcat_sRFB or strncpy_sRFB, and it checks memcpy_sU16 only on the failing path. The stream section checks fputsU16 but not putc_unlockedU16. The forwarder section allocates with callocU and resizes with reallocU, yet it looks only at whether the first pointer is null.

That last case is the weakest. Today callocU(2, 8) passes as long as it returns some block, even one full of garbage, and the result of reallocU goes straight to std::free. A forwarder that swapped in plain allocation, or lost the old contents on resize, would go unnoticed. I therefore read the 16 bytes as hex, which must give 32 zero digits. Then I copy "abc" with its terminator into the block and expect to find it again after the resize to 32 bytes. mallocU gets the same small round trip.

For the byte strings I continue from the buffer the earlier calls leave, because that is how the surrounding lines work. At that point bytes holds "abc" in a capacity of 4. Appending "d" with strcat_sRFB needs 3 + 1 + 1 = 5 bytes, so it must return ERANGE, and I expect the first byte to be zero afterwards. Appending "xyz" to the now empty buffer needs exactly 4 bytes and must return 0. strncpy_sRFB with "abcdef" and a count of 10 must give "abc" and 0, since it truncates. These expectations carry the rules of the 16-bit functions over to the byte ones, which is sound because the header describes the two groups as twins.

The memory copies on units need a success case, because the present check passes 3 units into a capacity of 2 and sees only zeros. Copying exactly 2 units into that capacity must return 0 and leave 'a' and 'b', which also shows that the count and the capacity are in units and not in bytes. For memmove_sU16 I want a real overlap. Moving the first three units of "abcd" up by one place must give "aabc", whereas a naive forward loop would smear the first unit and give "aaaa".

When memmove_sU16 does not fit, I assert only the ERANGE result. memcpy_sU16 clears the destination in that case, as the existing check on m shows, but the header promises no more than 0 or ERANGE for the move. Pinning the contents after a failed move would be a guess, so I leave that out.

The difference between the memory and string functions is best shown with a zero unit in the middle. With {'a', 0, 'b'} and {'a', 0, 'c'}, strncmpU16 over 3 units returns 0 because it stops at the zero, while memcmpU16 over 3 units must be negative, and over 2 units it must be 0. Likewise strchrU16 does not find 'b', but memchrU16 does find it at index 2 when the bound is 3, and returns null when the bound is 2. I check only the sign of memcmpU16, since the exact value is not something a caller should rely on.

strcpyU16 and strcatU16 have no capacity, so the interesting question is how far they write. I refill d with 0x7777 first and compare one unit past the terminator, which is the habit of this file. After copying "ab", the fourth unit must still be 0x7777, and after appending "cd", the sixth must be. Both calls must also return the destination, like the standard functions they mirror.

strtokU16 differs from strtok_rU16 in that it remembers its position itself, so a walk over a single string would miss the point. I interleave it with a strtok_rU16 walk that uses saved. Splitting "a,b;c" must still give "a", "b" and "c" while "x,y" is split in between, and the separator changes from a comma to a semicolon for the second token. A further call after "c" must return null. If the two ever shared state, the second token would come out wrong.

For the output I reuse the stream h instead of opening another file. readBack has read to the end of the file, so the C library allows writing next, and new output is appended. The file holds 61c3a4eda0bd at that point. Writing 0x20AC through putc_unlockedU16 adds e282ac, and fwriteU16 with two items of one unit adds 61c3a4 and must return 2, not the 3 bytes. Comparing the whole file also confirms that the earlier bytes are untouched.

I considered a separate test per function, but most of these checks are short and need a buffer that the neighbouring lines already set up. Keeping them next to their counterparts makes each contrast easy to read. The only cost is that the order of lines matters, so I place every group after the existing checks that use the same buffer. No library code has to change for this.

@@ -89,9 +89,27 @@
   // The buffer is already full with "abc" and its terminator, yet appending zero bytes succeeds.
   EXPECT_EQ(0, strncat_sRFB(bytes, 4, "zz", 0));
   EXPECT_STREQ("abc", bytes);
+  // 3 + 1 + 1 = 5 bytes do not fit, so the old text is dropped, as with the 16-bit twin.
+  EXPECT_EQ(ERANGE, strcat_sRFB(bytes, 4, "d"));
+  EXPECT_EQ(0, bytes[0]);
+  EXPECT_EQ(0, strcat_sRFB(bytes, 4, "xyz"));
+  EXPECT_STREQ("xyz", bytes);
+  // Truncates to three bytes and the terminator, and the result is still 0.
+  EXPECT_EQ(0, strncpy_sRFB(bytes, 4, "abcdef", 10));
+  EXPECT_STREQ("abc", bytes);
+  EXPECT_EQ(0, strncpy_sRFB(bytes, 4, "abcdef", 1));
+  EXPECT_STREQ("a", bytes);
   Units m(2, 9);
   EXPECT_EQ(ERANGE, memcpy_sU16(m.data(), 2, u16("abc").data(), 3));
   EXPECT_EQ(Units(2, 0), m);
+  // Count and capacity are both in units: two fit exactly.
+  EXPECT_EQ(0, memcpy_sU16(m.data(), 2, u16("ab").data(), 2));
+  EXPECT_EQ((Units{'a', 'b'}), m);
+  // The ranges overlap; a plain forward loop would give "aaaa".
+  Units shifted = u16("abcd");
+  EXPECT_EQ(0, memmove_sU16(shifted.data() + 1, 4, shifted.data(), 3));
+  EXPECT_EQ("aabc", text(shifted.data()));
+  EXPECT_EQ(ERANGE, memmove_sU16(shifted.data(), 2, u16("abc").data(), 3));
 }
 
 TEST(U16Strings, StandardTwins) {
@@ -135,6 +153,23 @@
   // sign extension.
   EXPECT_EQ(2U, ascii7bitToU16(d.data(), "\xE4z\0q", 5));
   EXPECT_EQ((Units{0x00E4, 'z', 0}), Units(d.begin(), d.begin() + 3));
+
+  d.assign(8, 0x7777);
+  EXPECT_EQ(d.data(), strcpyU16(d.data(), u16("ab").data()));
+  EXPECT_EQ((Units{'a', 'b', 0, 0x7777}), Units(d.begin(), d.begin() + 4));
+  EXPECT_EQ(d.data(), strcatU16(d.data(), u16("cd").data()));
+  EXPECT_EQ((Units{'a', 'b', 'c', 'd', 0, 0x7777}), Units(d.begin(), d.begin() + 6));
+
+  // The memory functions go on past a zero unit, where the string functions stop.
+  Units const split = {'a', 0, 'b'};
+  Units const other = {'a', 0, 'c'};
+  EXPECT_EQ(0, strncmpU16(split.data(), other.data(), 3));
+  EXPECT_EQ(0, memcmpU16(split.data(), other.data(), 2));
+  EXPECT_LT(memcmpU16(split.data(), other.data(), 3), 0);
+  EXPECT_GT(memcmpU16(other.data(), split.data(), 3), 0);
+  EXPECT_EQ(nullptr, strchrU16(split.data(), 'b'));
+  EXPECT_EQ(split.data() + 2, memchrU16(split.data(), 'b', 3));
+  EXPECT_EQ(nullptr, memchrU16(split.data(), 'b', 2));
 }
 
 TEST(U16Strings, Tokens) {
@@ -153,6 +188,17 @@
   EXPECT_EQ("c", text(t));
   EXPECT_EQ(nullptr, saved);  // the last token leaves no position
 
+  // strtokU16 remembers its position itself. A strtok_rU16 walk in between does not disturb it,
+  // and the separators may change from call to call.
+  Units outer = u16("a,b;c");
+  Units inner = u16("x,y");
+  EXPECT_EQ("a", text(strtokU16(outer.data(), comma.data())));
+  EXPECT_EQ("x", text(strtok_rU16(inner.data(), comma.data(), &saved)));
+  EXPECT_EQ("b", text(strtokU16(nullptr, u16(";").data())));
+  EXPECT_EQ("y", text(strtok_rU16(nullptr, comma.data(), &saved)));
+  EXPECT_EQ("c", text(strtokU16(nullptr, comma.data())));
+  EXPECT_EQ(nullptr, strtokU16(nullptr, comma.data()));
+
   char bytes[] = "a b ";
   char* pos = nullptr;
   EXPECT_STREQ("a", strtok_rRFB(bytes, " ", &pos));
@@ -194,6 +240,11 @@
   // 1 + 2 + 3 bytes: the lone surrogate is written as a three-byte sequence of its own.
   EXPECT_EQ(6, fputsU16(mixed.data(), h));
   EXPECT_EQ("61c3a4eda0bd", hex(readBack(h)));
+  // readBack stops at the end of the file, so further output is appended.
+  EXPECT_EQ(0x20AC, putc_unlockedU16(0x20AC, h));
+  // Two items of one unit each: the result counts items, not the 1 + 2 bytes.
+  EXPECT_EQ(2U, fwriteU16(mixed.data(), 1, 2, h));
+  EXPECT_EQ("61c3a4eda0bde282ac61c3a4", hex(readBack(h)));
   std::fclose(f);
   std::fclose(g);
   std::fclose(h);
@@ -221,9 +272,20 @@
   char source[4] = "abc", target[4] = {};
   EXPECT_EQ(target, memcpyU(target, source, 4));
   EXPECT_STREQ("abc", target);
+  EXPECT_EQ(target + 1, memmoveU(target + 1, target, 2));  // overlapping ranges
+  EXPECT_STREQ("aab", target);
   void* block = callocU(2, 8);
   ASSERT_NE(nullptr, block);
+  EXPECT_EQ(std::string(32, '0'), hex(block, 16));
+  memcpyU(block, source, 4);
   block = reallocU(block, 32);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ("abc", static_cast<char*>(block));  // the contents survive the resize
+  std::free(block);
+  block = mallocU(4);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, memcpyU(block, source, 4));
+  EXPECT_STREQ("abc", static_cast<char*>(block));
   std::free(block);
 
   ZYR_UTF16 buffer[4] = {'x', 0};
